The DataBar Expanded field tests build and read their bit strings by hand. Shift-and-mask loops turn numbers into bits and back, a packed date is spelled out as arithmetic that needs a comment, and the refusal cases end in zeros somebody counted. A slip there is easy to make and hard to see, because a stray symbol reads as zero and an incomplete last character is dropped. Make these inputs readable and their padding automatic. A symbol other than 0 or 1 should fail the test. The decoded inputs and expected results must stay the same.

The test helper `characters` cuts a bit string into 12-bit values with an inner loop that shifts and ORs one bit at a time. The `bits` lambda in the weight and date test does the reverse with three nearly identical loops, one each for the 10-bit groups, the 20-bit weight and the 16-bit date. To check any of them, I have to confirm that a start index such as 9, 19 or 15 is one less than the intended width. The width is what matters in a bit field, and it is the one number that is not written down.

The reading loop is also too forgiving. It maps '1' to one and any other symbol to zero, so a mistyped 'O' or '2' in a literal silently becomes a zero bit. The outer loop condition `at + 12 <= bits.size()` drops an incomplete last character without a word. Both matter most in the tests that expect `std::nullopt`, because a malformed input may well be refused too, and then the check passes for the wrong reason.

`std::bitset` fits both directions. Its string constructor takes a position and a count and treats the first symbol as the most significant bit, which is the order the present loop uses. Its `to_string` writes the most significant bit first, as the lambda's loops do. The width becomes the template argument, so 10, 20 and 16 stand next to the values they describe. I considered a helper taking a value and a runtime width, but it would only wrap the same mask loop, and all the widths here are known at compile time. `std::stoi` with base 2 would also read a character, but it stops quietly at a bad symbol, whereas the `std::bitset` constructor throws `std::invalid_argument`, which GoogleTest reports as a failure.

For the two refusal inputs I want the zeros to follow from the length. The first one has 27 meaningful bits and nine hand-counted zeros, which makes 36 bits and the characters 7, 4095 and 3584. With `padded` the literal stops after the 27 bits, nine zeros are appended, and the same three characters come out. If somebody wrote only eight zeros today, there would be 35 bits, and `characters` would return just 7 and 4095. The second input has 54 bits before its six zeros, so padding it to 60 also reproduces the present string.

The lambda's own padding loop never runs. The linkage flag and method take 8 bits, the four groups 40, the weight 20 and the date 16, which makes 84 bits, or exactly seven characters. I drop that loop and state the total in a comment, since calling `padded` there would suggest a remainder that does not exist.

The date argument deserves the same clarity. Today the call passes `(10 * 12 + 2) * 32 + 12`, and the comment above it repeats the expression to explain that it means 2010-03-12. The 2 is March counted from zero, which is easy to misread as February. `dateValue(10, 3, 12)` gives the same 3916, so the 16 bits remain 0000111101001100, and the month reads as people write it. The bare 38400 becomes `noDate`, matching the comment above the test that describes it as the value for a missing date.

A few details need care. The `std::bitset` constructor takes an unsigned integer, so the lambda's parameters and the groups become unsigned, which avoids sign conversions. `to_ulong` returns an unsigned long, so `characters` casts it to int for the vector that `TVekDataBarExpandedFields::decode` reads as a span of int. A value too wide for its field loses its high bits in both forms, but the values used here fit: 1001750 is below 2 to the 20th, and 38400 is below 2 to the 16th.

The existing expectations are the right pin for this work, so each one stays with its expected value unchanged. The dated weight still has to give the element string ending in 11100312, the undated one has to end after the weight, and the oversized weight and both undefined codes have to be refused. I add no new decoder case, because the inputs reaching the decoder are bit for bit the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,12 +13,21 @@
 // The 12-bit character values of a bit string (its length a multiple of 12).
 std::vector<int> characters(const std::string& bits) {
     std::vector<int> values;
-    for (size_t at = 0; at + 12 <= bits.size(); at += 12) {
-        int value = 0;
-        for (size_t i = at; i < at + 12; ++i) value = value << 1 | (bits[i] == '1' ? 1 : 0);
-        values.push_back(value);
-    }
+    for (size_t at = 0; at + 12 <= bits.size(); at += 12)
+        values.push_back(static_cast<int>(std::bitset<12>(bits, at, 12).to_ulong()));
     return values;
+}
+
+// The bit string with zeros appended up to a whole number of characters.
+std::string padded(std::string bits) {
+    while (bits.size() % 12 != 0) bits.push_back('0');
+    return bits;
+}
+
+// The compressed date field's value; the year has two digits, the month
+// counts from 1.
+unsigned dateValue(unsigned year, unsigned month, unsigned day) {
+    return (year * 12 + (month - 1)) * 32 + day;
 }
 
 std::optional<std::string> decode(const std::string& bits) {
@@ -44,27 +54,26 @@
 // Method 0111000 (AI 01, AI 310x, AI 11): without a date (38400) the date
 // field is left out; a weight's decimal digit beyond 9 is refused.
 TEST(DataBarExpandedFields, WeightAndDateMethod) {
-    const auto bits = [](int weight, int date) {
+    // 84 bits in all: exactly seven characters, so no padding.
+    const auto bits = [](unsigned weight, unsigned date) {
         std::string text = "0" "0111000";
-        for (const int group : {889, 876, 543, 210})
-            for (int b = 9; b >= 0; --b) text.push_back(((group >> b) & 1) != 0 ? '1' : '0');
-        for (int b = 19; b >= 0; --b) text.push_back(((weight >> b) & 1) != 0 ? '1' : '0');
-        for (int b = 15; b >= 0; --b) text.push_back(((date >> b) & 1) != 0 ? '1' : '0');
-        while (text.size() % 12 != 0) text.push_back('0');
+        for (const unsigned group : {889u, 876u, 543u, 210u}) text += std::bitset<10>(group).to_string();
+        text += std::bitset<20>(weight).to_string();
+        text += std::bitset<16>(date).to_string();
         return text;
     };
-    // 2010-03-12: (10 * 12 + 2) * 32 + 12.
-    EXPECT_EQ(decode(bits(201750, (10 * 12 + 2) * 32 + 12)), "01988987654321063102001750" "11100312");
-    EXPECT_EQ(decode(bits(201750, 38400)), "01988987654321063102001750");
-    EXPECT_EQ(decode(bits(1001750, 38400)), std::nullopt);
+    const unsigned noDate = 38400;
+    EXPECT_EQ(decode(bits(201750, dateValue(10, 3, 12))), "01988987654321063102001750" "11100312");
+    EXPECT_EQ(decode(bits(201750, noDate)), "01988987654321063102001750");
+    EXPECT_EQ(decode(bits(1001750, noDate)), std::nullopt);
 }
 
 // Values the general-purpose field has no character for are refused.
 TEST(DataBarExpandedFields, RefusesUndefinedCodes) {
     // Method 00, numeric latch to alphanumeric (0000), then 111111 (none).
-    EXPECT_EQ(decode("0" "00" "00" "0000" "111111" "111111" "111111" "000000000"), std::nullopt);
+    EXPECT_EQ(decode(padded("0" "00" "00" "0000" "111111" "111111" "111111")), std::nullopt);
     // ISO 646 (latches 0000 and 00100 twice), then 8 bits 11111101 (none).
-    EXPECT_EQ(decode("0" "00" "00" "0000" "00100" "11111101" "111111" "111111" "111111" "11111111111111" "000000"),
+    EXPECT_EQ(decode(padded("0" "00" "00" "0000" "00100" "11111101" "111111" "111111" "111111" "11111111111111")),
               std::nullopt);
 }
 
